Many kinds of thing in the picture table should share one look, but each row has to spell out all its options again, so a later change to the look is easily missed in one of them. Let a row give `like=NAME` as its first option to take over the settings of an earlier row while keeping its own name, picture and label. Options after it then adjust the result. The words `nomirror`, `nopale`, `rim`, `noround` and `nowith` should switch off what was taken over. An unknown NAME, or `like=NAME` after another option, must stop the parse with a clear error.

Each row starts from a fresh `PictureRow`, and the option loop only sets fields on that one object. Nothing carries over from one row to the next. If five kinds share a turn, a pale floor and a second picture, all of these values stand in the table five times. When the shared look changes, one forgotten row simply stays different, and the parser has no reason to complain because that row is still well formed.

The parser already has what it needs to solve this. By the time it reads a row, every earlier row lies finished in `table.rows_`, and `table.byName_` maps its name to an index. An option that names an earlier row can therefore be resolved on the spot. The stored row is already complete, so a row that is like a row that is itself like another gets the right settings without any recursion.

I considered allowing a reference to a later row as well. That would need a second pass over the rows and a check for rows that refer to each other in a circle. Accepting only earlier rows rules out circles by construction, because a row is not in `byName_` while its own options are being read. The price is that the model row has to stand first, which is also the natural order for somebody reading the table from the top.

The copy could list each setting one by one, or it could take the whole model row and put back the few fields that belong to the new row. I prefer the second way, in a small helper called `withLookOf`. The fields to put back are `name`, `codepoints`, `label` and `line`. A setting that is added to `PictureRow` later is then taken over automatically, whereas a forgotten entry in a list of settings would be a silent error.

The position of `like` matters. Because it replaces every setting, `turn=30 like=cat` would lose the turn without a word. I could merge instead, but the row does not record which fields were given explicitly, so a `turn=0` that somebody wrote looks the same as the default. Requiring `like` to be the first option avoids that question. A `first` flag in the loop header tracks the position, and any `like` that comes later fails with a message saying so. This also refuses a second `like` in the same row.

The value of the option needs care too. At present every key except `tint` and `with` has its value read by `numbersOf` before the key is looked at. A row name is normally not a number, so `like` has to join those two exceptions. Otherwise the row would be refused as unreadable before its branch is reached. The comment there speaks of "these two" keys, so it has to change with the condition.

Take a table with the rows `cat 1F408 turn=30 pale=120` and `dog 1F415 like=cat turn=0`. Under the present lines the second row sends `cat` to `numbersOf`, which cannot read it as a number, and the parse stops with `unreadable like=cat`. Under the new lines `dog` first receives a `turn` of 30, `pale` set to true and a `paleFloor` of 120, and then `turn=0` sets its turn back. It keeps the code point 0x1F415, the label `1F415` and its own line number.

Taking settings over creates a second need. A numeric option can simply be given again, but the words only work in one direction: `mirror` and `round` set a flag to true, and `norim` sets one to false. A row like a mirrored one could never face the other way again. So `nomirror`, `nopale`, `rim` and `noround` become the opposites, and `nowith` drops the second picture by clearing `overlay`. These words also work in a row without `like`, where they merely confirm the default or undo a word given before them.

`pale` has a detail of its own. Plain `pale` leaves `paleFloor` alone, so after `like=cat` in the example it keeps 120 and not the default, and the comment beside it has to say that. For the same reason `nopale` resets the floor as well as the flag, taking the default from a fresh `PictureRow` so that the number is not written down twice. Writing `nopale pale` then gives the default floor again, which is what a reader of the row would expect.

The new words accept no value. `norim` ignores one today, and I leave that alone because an existing table may contain it. But `rim=5` looks very much like a request for a rim five pixels wide, and quietly ignoring the 5 would mislead whoever wrote it. With the `value.empty()` test it matches none of the branches and should be refused as an unknown option. An empty `like=` is kept out of its branch in the same way, so nobody gets a message about a row with no name.

A row that uses none of the new words goes through the same assignments as before, so existing tables should parse to the same rows. The drawing code needs no change either, since it receives an ordinary `PictureRow` whose fields happen to come from two places. `EntityPictures` calls `PictureTable::draw` with such a row and will not notice the difference.

A test should pin down the `cat` and `dog` pair above, including the label and line number that must not be copied. It should then take a model with `mirror`, `norim`, `round`, `pale=120` and a second picture, and check that the five opposites bring back the defaults. A chain of three rows is worth a case as well. For the failures I would cover an unknown name, a name that only appears further down, a row that names itself, and `like` after another option, each expecting a `ContentError`.

@@ -1,5 +1,6 @@
 /*
- * Turns the rows of a text table into finished pictures drawn from an emoji font. The parser stops
+ * Turns the rows of a text table into finished pictures drawn from an emoji font. A row can start
+ * from the settings of an earlier row and give only what differs from them. The parser stops
  * with a ContentError at the first row it cannot read, and the table named at build time is loaded
  * once and then shared. Drawing takes a row through fixed steps: second picture, crop, disc, cut
  * to the ink, mirror, turn, squash, colours, rim and final size. Their order matters, since a step
@@ -64,6 +65,17 @@
     }
     out.push_back(v);
   }
+  return out;
+}
+
+// The row `own` with all the settings of `model`. Copies the model whole and puts back the fields
+// that say which row this is, so that a setting added to PictureRow later is taken over as well.
+PictureRow withLookOf(const PictureRow &model, const PictureRow &own) {
+  PictureRow out = model;
+  out.name = own.name;
+  out.codepoints = own.codepoints;
+  out.label = own.label;
+  out.line = own.line;
   return out;
 }
 
@@ -252,6 +264,13 @@
 
 // Row form: name, picture, then options parted by blanks, and '#' starts a comment. Blank and
 // comment-only lines are skipped but still counted, so error messages give the true line.
+//
+// like=NAME as the first option takes over the settings of the row NAME further up. The row keeps
+// its own name, picture and label, and the options that follow change what was taken over:
+//   cat 1F408 turn=30 pale=120
+//   dog 1F415 like=cat turn=0
+// Options with numbers are undone by giving them again, as turn=0 does here. The words nomirror,
+// nopale, rim, noround and nowith undo mirror, pale, norim, round and with.
 PictureTable PictureTable::parse(const std::string &text, const std::string &source) {
   PictureTable table;
   std::istringstream lines(text);
@@ -285,28 +304,52 @@
     const size_t start = comment.find_first_not_of(' ');
     // The text after '#' is the label; without one, the picture column stands in.
     row.label = start == std::string::npos ? picture : comment.substr(start);
-    for (std::string option; words >> option;) {
+    // Whether the option at hand is the row's first, the only place where like=NAME may stand.
+    bool first = true;
+    for (std::string option; words >> option; first = false) {
       const size_t eq = option.find('=');
       const std::string key = option.substr(0, eq),
                         value = eq == std::string::npos ? "" : option.substr(eq + 1);
       std::vector<double> numbers;
-      // These two take hex digits or code points, which numbersOf would refuse. For other keys, a
-      // bad number is reported as unreadable before the key itself is looked at.
-      if (!value.empty() && key != "tint" && key != "with")
+      // These three take hex digits, code points or a row's name, which numbersOf would refuse. For
+      // other keys, a bad number is reported as unreadable before the key itself is looked at.
+      if (!value.empty() && key != "tint" && key != "with" && key != "like")
         numbers = numbersOf(value, ok);
       if (!ok)
         fail("unreadable " + option);
-      if (key == "mirror")
+      if (key == "like" && !value.empty()) {
+        // The copy replaces every setting, so options before it would be lost without a word.
+        if (!first)
+          fail(option + " must be the first option");
+        // Only finished rows are in the table, so a row can name neither itself nor a later one,
+        // and a chain of likes is already resolved.
+        const auto model = table.byName_.find(value);
+        if (model == table.byName_.end())
+          fail("no row " + value + " before " + row.name);
+        row = withLookOf(table.rows_[model->second], row);
+      } else if (key == "mirror")
         row.mirror = true;
+      // The words that undo a setting refuse a value: "rim=5" would look like a width.
+      else if (key == "nomirror" && value.empty())
+        row.mirror = false;
       else if (key == "pale" && numbers.size() <= 1) {
-        // Plain "pale" keeps the default floor; "pale=120" replaces it.
+        // Plain "pale" keeps the floor the row has, which is the default unless like=NAME brought
+        // another; "pale=120" replaces it.
         row.pale = true;
         if (numbers.size() == 1)
           row.paleFloor = std::clamp(numbers[0], 0.0, 255.0);
+      } else if (key == "nopale" && value.empty()) {
+        // The floor goes back as well, so that a plain "pale" after this has the default again.
+        row.pale = false;
+        row.paleFloor = PictureRow().paleFloor;
       } else if (key == "norim")
         row.rim = false;
+      else if (key == "rim" && value.empty())
+        row.rim = true;
       else if (key == "round")
         row.round = true;
+      else if (key == "noround" && value.empty())
+        row.round = false;
       else if (key == "turn" && numbers.size() == 1)
         row.turn = numbers[0];
       else if (key == "outline" && numbers.size() == 1)
@@ -323,6 +366,10 @@
         // digits.
         const unsigned long v = std::stoul(value, nullptr, 16);
         row.tint = Rgba(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+      } else if (key == "nowith" && value.empty()) {
+        // Its place and size may stay: they mean nothing without code points, and a new "with"
+        // sets them all.
+        row.overlay.clear();
       } else if (key == "with") {
         // with=CODEPOINTS@x,y,size
         const size_t at = value.find('@');
